The sum benchmarks time whole tool runs and, beside them, a sum alone, so that a reader can judge what the shading and the yields add. That comparison gives the two costs only as one figure, so a slower run does not say whether the event loop or the drawing is to blame. The polar area has no bare sum to compare with at all. Please let the integral and the polar area each be timed as the sum alone and as the sum with its real busy yields but no window, reporting yields per run as the tool runs do. Existing benchmarks keep their names and meaning.

The opening comment says what these benchmarks are for: whole runs on one side, the sums alone on the other, and the difference is what the shading and the yields add. The trouble is that this difference is one number made of two costs. A whole run sums, draws strips and enters the event loop, while the bare sum does none of the last two. If the difference grows, nothing here says which half grew. The polar area is worse off, because the bare measurement registered at the end, `BM_TrapezoidSumAlone`, covers the trapezoid sum only.

What is missing is a middle measurement: the same sum on the same curve, with a real busy yield before every step and no drawing. Bare sum to middle gives the price of the yields. Middle to whole run gives the shading together with the other work of a run, such as the typed answers and restoring the plot. I word the opening comment that way, since the second difference is not purely shading and should not be presented as such.

The sums already offer the hook I need. `SumWatch::beforeStep` is asked before every step and stops the sum when it returns false, and the overloads taking a `CompiledCurve` accept a watch. So `YieldingWatch` only has to call `yieldBusy()` and return `!pump.closing()`, which follows the rule that long loops stop once the window starts to close. I leave `afterStep` empty, because that is where a drawing caller would do its work, and the point is to leave the drawing out.

For the pump I use a plain `qv::EventPump` and not `BenchPump`. `BenchPump` exists to feed typed keys into the waiting rounds, and a bare sum never waits, so the key queue and the `PromptState` would be dead weight. `BenchPump` overrides only `yieldWaiting()`, so the busy yield is the same function in both cases and the comparison stays fair. The alternative of going through `Rig` with the drawing switched off is not attractive: the tools have no such switch, and adding one to production code for a benchmark would be the wrong trade.

The yield count is worth reporting here too, because it shows that the middle measurement really yields as often as intended. The present code computes `yields/run` inside `Rig::Run`, as the pump's count minus `yieldsBefore`, divided by the iterations. I move that expression into `ReportYields`, which both sides call, so the counter has one name and one definition. For a tool run nothing changes: if a pump goes from 500 to 100500 over 100 iterations, both the present expression and the helper give 1000. The new benchmarks each start with a fresh pump, so they pass 0 as the earlier count.

The expected counters follow from the sums' own contract. The trapezoid rule watches its 999 interior samples, so `BM_TrapezoidSumYielding` should report 999 yields per run. The polar sum has 1000 sectors, so `BM_PolarAreaSumYielding` should report 1000. Today neither figure is available: the integral has only its bare time beside the whole run, and the polar area has only the whole run. A tool run probably counts a few more, since its waiting rounds for typed keys are yields as well.

The bounds and texts have to match the whole runs, or the subtraction means nothing. The integral uses `sin(x)` from 0 to 3.14159265358979. The polar area uses `1+cos(a)` from 0 to 6.28318530717958, compiled in `PlotMode::Polar` so that `a` is read as the angle. The curve is compiled before the timed loop, so these figures hold the summing and, where asked for, the yields, but no compilation.

The existing names stay, so earlier figures remain comparable, and the new benchmarks use the same unit and minimum time as the bare trapezoid sum. There is no result text to compare here, so the thing to check when running them is the yield counter: 999 and 1000, with no such counter on the two bare sums. I would not pin any ratio between the times, because the cost of entering the event loop depends on the platform and on which events are pending.

@@ -2,7 +2,8 @@
 // function number, the bounds typed, the sum with its shading and a yield through the event loop
 // before every strip, the keep-shading question, the result. The waiting rounds (typed answers)
 // are scripted; every busy yield is the real one. Beside them the sums alone, without window or
-// yields, to show what the shading and the yields add.
+// yields, and the sums with their yields but still no window: the first step up shows what the
+// yields add, the second what the shading and the rest of a run add.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,12 @@
     qv::PromptState& state_;
     std::deque<std::int16_t> keys_;
 };
+
+// The mean number of yields in one run, given the pump's count before the first run.
+void ReportYields(benchmark::State& bench, const qv::EventPump& pump, long long yieldsBefore) {
+    bench.counters["yields/run"] =
+        static_cast<double>(pump.yieldCount() - yieldsBefore) / static_cast<double>(bench.iterations());
+}
 
 struct Rig {
     Rig(const char* f, qv::PlotMode mode, double max = 0)
@@ -71,8 +78,7 @@
                 return;
             }
         }
-        bench.counters["yields/run"] =
-            static_cast<double>(pump.yieldCount() - yieldsBefore) / static_cast<double>(bench.iterations());
+        ReportYields(bench, pump, yieldsBefore);
     }
 
     QTemporaryDir dir;
@@ -157,4 +163,43 @@
 }
 BENCHMARK(BM_TrapezoidSumAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Yields to the event loop before every step, as the tools do, and draws nothing.
+qv::SumWatch YieldingWatch(qv::EventPump& pump) {
+    qv::SumWatch watch;
+    watch.beforeStep = [&pump] {
+        pump.yieldBusy();
+        return !pump.closing();
+    };
+    return watch;
+}
+
+void BM_TrapezoidSumYielding(benchmark::State& state) {
+    qv::Evaluator evaluator;
+    qv::CompiledCurve curve(evaluator, qv::PlotMode::Rectangular, "sin(x)");
+    qv::EventPump pump;
+    const qv::SumWatch watch = YieldingWatch(pump);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::TrapezoidSum(qv::TrapezoidKind::Signed, 0, 3.14159265358979, curve, watch));
+    }
+    ReportYields(state, pump, 0);
+}
+BENCHMARK(BM_TrapezoidSumYielding)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PolarAreaSumAlone(benchmark::State& state) {
+    qv::Evaluator evaluator;
+    qv::CompiledCurve curve(evaluator, qv::PlotMode::Polar, "1+cos(a)");
+    for (auto _ : state) benchmark::DoNotOptimize(qv::PolarAreaSum(0, 6.28318530717958, curve));
+}
+BENCHMARK(BM_PolarAreaSumAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PolarAreaSumYielding(benchmark::State& state) {
+    qv::Evaluator evaluator;
+    qv::CompiledCurve curve(evaluator, qv::PlotMode::Polar, "1+cos(a)");
+    qv::EventPump pump;
+    const qv::SumWatch watch = YieldingWatch(pump);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::PolarAreaSum(0, 6.28318530717958, curve, watch));
+    ReportYields(state, pump, 0);
+}
+BENCHMARK(BM_PolarAreaSumYielding)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
